When a workbook is saved over a file the fake Excel already knows, or a file is added again with another book, Workbooks.Open still answers the earlier contents. It should open what the file last received, so that tests reading back a replaced file see the right cells.

save appends a new pair of path and book.contents to files_ on every save and leaves any earlier entry for the same file in place. open then walks files_ from the front and returns at the first entry for which fs::equivalent holds. Once a file has two entries, the older one therefore always wins and the newer contents can never be reached. addFile promises that opening the path opens the given book, and it probably appends in the same way, so adding a path a second time has the same problem.

Suppose files_ holds b.xlsx with a sheet named Old, and another workbook with a sheet named New is saved to b.xlsx. files_ then has the Old entry followed by the New entry. Opening b.xlsx today matches the first entry and answers a workbook with Old. If the search starts at the back, it meets the saved entry first and answers New. A file with a single entry gives the same result in either direction.

I could remove the matching entries in save before appending, but that would leave repeated addFile calls unsolved unless the same removal is repeated there. The order of entries already records which contents are newest, so open is the one place where the choice belongs. A std::find_if over the reverse iterators expresses that, and it keeps the fs::equivalent comparison, so different spellings of one path still match. The older entries stay in files_, which costs a little memory in a test helper and has no other effect on open.

An entry whose file no longer exists still does not match, because the error_code overload returns false instead of throwing. A path that matches no entry still reaches the exception with the "couldn't find" text. The comment in save should also say that the newest entry stands for the file, because the lookup now relies on that order. A test should save one workbook over the file of another, open that file and check a sheet name or a cell value from the saved workbook.

@@ -625,12 +625,14 @@
 HRESULT FakeExcelModel::open(const std::string& path, VARIANT* result) {
     const fs::path file(WideOf(path));
     // fs::equivalent compares the files themselves, so different spellings of one path match; the
-    // error_code keeps a missing file from throwing.
-    for (const auto& [known, contents] : files_) {
+    // error_code keeps a missing file from throwing. The search runs from the newest entry back, so
+    // a file saved over or added again opens with its latest contents.
+    const auto latest = std::find_if(files_.rbegin(), files_.rend(), [&](const auto& known) {
         std::error_code error;
-        if (fs::equivalent(known, file, error)) {
-            return AnswerObject(result, workbook(openBook(FileNameOf(file), contents)));
-        }
+        return fs::equivalent(known.first, file, error);
+    });
+    if (latest != files_.rend()) {
+        return AnswerObject(result, workbook(openBook(FileNameOf(file), latest->second)));
     }
     // Any path not registered gets Excel's missing-file failure.
     throw std::invalid_argument("Sorry, we couldn't find " + path +
@@ -663,7 +665,8 @@
     if (!(out << "A workbook saved by the stand-in for Excel\n")) {
         throw std::runtime_error("Cannot access '" + path + "'.");
     }
-    // The saved contents are registered under the path, so Open can find the saved file again.
+    // The saved contents are registered under the path, so Open can find the saved file again; as
+    // the newest entry, they stand for the file in place of any contents it had before.
     files_.push_back({file, book.contents});
 }
 
